The tests for opening addresses stay clear of the exact edges of the rules. The over-long address in the filter table is 20 bytes past the limit, no broken percent escape there pairs a good digit with a bad one, and an opener is never taken away after being installed. The history is measured only once it has overflowed. An off-by-one at the length limit could therefore go unnoticed. Please cover addresses at and just past the length limit, both in the filter and when opened, half-valid escapes, the ends of the printable range, opener removal, and the history size as it fills.

The table of addresses is good at showing which kinds of address are refused, but it is loose about where the rules begin and end. The clearest example is its last row, which appends kMaxAddressLength letters to a 20-byte prefix. The limit is 4096 bytes, so that address is 4116 bytes long. The header promises "at most kMaxAddressLength bytes", and that row cannot tell an inclusive limit from an exclusive one, or from one that is a few bytes off.

Two addresses settle this: one of exactly 4096 bytes, which must be accepted, and one of 4097 bytes, which must be refused. Under the present rows, a filter that compared with the wrong operator and refused 4096 bytes would still refuse 4116 bytes and satisfy that last row. With the new rows the 4096-byte address is expected to be openable, so the same mistake fails. The existing row stays, since it does no harm and remains the last one.

The percent escapes have a similar gap. The table holds "%zz", where both digits are bad, and "%2", where the second digit is missing. A filter that looked at only the first digit and checked that another character follows would refuse both and still let "%2g" through. A filter that looked at only the second digit would let "%g2" through. I add both of these, a bare "%" at the very end, and "%2F%2f" as the accepted counterpart, because a well-formed escape may use hexadecimal digits of either case.

For the character range I want the values right at the ends of printable ASCII. The bytes 0x1f and 0x80 are a control byte and a non-ASCII byte, so the header's contract refuses both. The characters "!" and "~" are the first and last printable characters after the space, and a URI may hold both, so they are expected to pass. The shortest useful address, a single character after the scheme, also belongs here, as does a scheme with one slash missing.

The filter is only half of the matter, because openURL has to apply it to the right string. The header says that the kept copy of an address is limited to kMaxAddressLength bytes. If openURL cut the address first and filtered it afterwards, a 4097-byte address would shrink to 4096 bytes, pass the filter and reach the opener as a different address from the one asked for. A table that calls only isOpenableAddress cannot notice that, so this needs a test with an opener installed.

That test opens the longest allowed address, expects the opener to receive it unchanged and expects no refusal in the log. It then opens the same address with one more letter. The opener's list must stay as it was, a warning must appear, both calls must be counted, and the second kept copy must be 4096 bytes long. I check the length of that copy and not its contents. It is probably just the leading bytes, but the header promises only the size. For the warning I match only the words "refused to open", so the test does not depend on how such a long address is printed.

Both places need addresses of an exact length. I could write the prefix length as a literal and subtract it from the limit, but then the reader has to count characters to trust the case. A small helper that resizes a valid prefix to the requested length says directly what is meant. It only makes sense for lengths beyond its 20-byte prefix, which every use here satisfies.

The test without an opener starts from an AppServices that never had one. The header also says that installing an empty function leaves addresses recorded only, and that is a different path: an opener that was present has to be gone. I extend that test by installing a counting opener, replacing it with nullptr and opening a second address. hasOpener must turn false, the counter must stay at 0, and the address must be logged as recorded. If the old function were kept, the counter would reach 1.

The history test opens 101 pages, since kOpenedURLHistory is 32 and it asks for three times that plus five. Nothing inside its loop looks at the history. A check after every call pins down the filling phase: after page31 there must be 32 entries, so nothing has been dropped yet, and after page32 there must still be 32. It would also catch a history that is allowed to grow for a while and is trimmed in batches.

I use EXPECT_EQ in that loop and not ASSERT_EQ for a practical reason. The echo is switched off just before it, and an early return would leave it off for the rest of the process. In the new test LogCapture mutes the echo itself while it lives, so no switching is needed there. All the expectations rest on the header's contract or on messages that neighbouring checks already match, so I expect them to hold without any change to AppServices.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A web address of exactly `length` bytes, which must be more than the 20 of its prefix.
+std::string addressOfLength(size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
 
 TEST(AppServices, StartsQuietAndSafe) {
     AppServices app;
@@ -78,11 +85,46 @@
         {"https://example.com/a|b", false},
         {"https://example.com/%zz", false},
         {"https://example.com/%2", false},
+        {"https://example.com/%", false},
+        {"https://example.com/%2g", false},  // both digits of an escape count
+        {"https://example.com/%g2", false},
+        {"https://example.com/%2F%2f", true},
+        // The ends of printable ASCII and the bytes beyond them.
+        {"https://example.com/!~", true},
+        {"https://example.com/\x1f", false},
+        {"https://example.com/\x80", false},
+        // One character after the scheme is enough, but the scheme must be whole.
+        {"https://a", true},
+        {"https:/example.com", false},
+        // The limit itself is allowed, one byte more is not.
+        {addressOfLength(AppServices::kMaxAddressLength), true},
+        {addressOfLength(AppServices::kMaxAddressLength + 1), false},
         {"https://\xe4\xbe\x8b.jp", false},
         {"https://example.com/" + std::string(AppServices::kMaxAddressLength, 'a'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppServices::isOpenableAddress(c.url), c.openable) << c.url;
+}
+
+TEST(AppServices, OpensAddressesUpToTheLengthLimitAndNoLonger) {
+    LogCapture log;
+    AppServices app;
+    std::vector<std::string> opened;
+    app.setOpener([&](const std::string& url) { opened.push_back(url); });
+
+    const std::string longest = addressOfLength(AppServices::kMaxAddressLength);
+    app.openURL(longest);
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "refused to open"));
+
+    // The kept copy is cut to a length that would pass the filter; the opener must not get it.
+    app.openURL(longest + "a");
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "refused to open"));
+    EXPECT_EQ(app.openedURLCount(), 2u);
+    ASSERT_EQ(app.openedURLs().size(), 2u);
+    EXPECT_EQ(app.openedURLs().front(), longest);
+    EXPECT_EQ(app.openedURLs().back().size(), AppServices::kMaxAddressLength);
 }
 
 TEST(AppServices, OpenURLRecordsEveryAddressButPassesOnlySafeOnes) {
@@ -115,6 +157,17 @@
     app.openURL("https://example.com/privacy");
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_TRUE(log.contains(LogLevel::Info, "recorded \"https://example.com/privacy\""));
+
+    // An empty function takes an installed opener away again.
+    int calls = 0;
+    app.setOpener([&](const std::string&) { ++calls; });
+    EXPECT_TRUE(app.hasOpener());
+    app.setOpener(nullptr);
+    EXPECT_FALSE(app.hasOpener());
+    app.openURL("https://example.com/terms");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(app.openedURLCount(), 2u);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "recorded \"https://example.com/terms\""));
 }
 
 TEST(AppServices, KeepsOnlyARecentHistoryOfOpenedAddresses) {
@@ -122,8 +175,13 @@
     Log::setEcho(false);
     AppServices app;
     const size_t asked = AppServices::kOpenedURLHistory * 3 + 5;
-    for (size_t i = 0; i < asked; ++i)
+    for (size_t i = 0; i < asked; ++i) {
         app.openURL("https://example.com/page" + std::to_string(i));
+        // Nothing is dropped until the history is full, and from then on its size stands still.
+        EXPECT_EQ(app.openedURLs().size(),
+                  i < AppServices::kOpenedURLHistory ? i + 1 : AppServices::kOpenedURLHistory)
+            << "after page" << i;
+    }
     // Longer than the limit: it is counted and recorded like the pages, but the kept copy is cut
     // to kMaxAddressLength.
     app.openURL("https://example.com/" + std::string(100 * 1024, 'a'));
